Some priority store tests promise more than they check. After the overwrite question is answered No, the stored records are not compared, so a wrongly changed record could go unnoticed. After Yes, nothing shows that the right record was replaced. On a bus device, an entry that differs only in its end month is not tried. The tests should pin down these outcomes, because a mistake here silently alters a user's program.

The conventional test says in its comment that No leaves both the program and `Modified` unchanged, but the lines after it check only the outcome and `Modified`. The Yes half checks that `Records[replaced.index]` holds the encoded `off` entry and that `PzCount` is 2, yet it never checks which record that index held before. The bus half is weaker: after No for `otherValue` it checks only `InvertedKept`, and the final `UsedCount` of 2 cannot reveal an overwritten record. `ComparePriorityTimes` is also documented to treat bus entries that differ only in the to-month as independent, while the only independent variant stored here is `channel5`.

Two examples show what slips through. Suppose Yes writes `off` over the range that ends in June instead of the May range, and returns that index. The present lines pass: the record at `replaced.index` equals the encoded `off`, and the count is still 2. With the new lines, the earlier content at that index is not the encoded `on`, so the test fails. Suppose next that the bus store writes value 11 over the existing record but still returns `InvertedKept`. `UsedCount` stays at 2 and the present lines pass, whereas comparing the records before and after exposes the change.

I copy the whole `Records` array before the No answer and compare it afterwards. Checking only one known index would be shorter, but it would miss damage to a neighbouring record. `ProgramRecord` has a defaulted equality operator, so the arrays compare directly. For Yes, I take the same copy, confirm that the slot held `on`, put the encoded `off` there and expect the program to match exactly. `StoreResult` uses -1 when no record is written, so I assert that the index is not negative before using it on the copy. The existing check on `Records[replaced.index]` stays, since it gives the clearest failure message.

In the conventional test, I also check after No that the last message is `PriorityInvertedOverwrite`, because `InvertedKept` alone does not prove that the user was asked. For the bus case I check only that the last thing shown is a question. Whether the bus wording uses the same catalogue text still has to be checked, and the wording is not the point of that case.

The new bus entry has end month 6 and otherwise copies `e`. I store it before `otherValue`, so the value question is asked while the June entry is also present. It must be stored, and its record must equal its bus encoding. The final `UsedCount` therefore becomes 3, and the comment about the refused Easter value has to speak of three stored records. These are expectations about behaviour that the store's declarations already promise, so the program itself should need no change.

@@ -186,16 +186,26 @@
     PriorityEntryValues off = on;
     off.state = 0;
     model.Modified = 0;
+    const auto before = model.program().Records;
     prompter.answers = {Answer::No};
     // The same dates and channels with the other state ask to overwrite. No leaves both the
     // program and Modified unchanged.
     EXPECT_EQ(enter(off).outcome, StoreOutcome::InvertedKept);
+    EXPECT_EQ(prompter.last(), model.catalogue(Msg::PriorityInvertedOverwrite));
+    EXPECT_EQ(model.program().Records, before);
+    EXPECT_EQ(model.program().PzCount, 2);
     EXPECT_EQ(model.Modified, 0);
     prompter.answers = {Answer::Yes};
     const StoreResult replaced = enter(off);
     EXPECT_EQ(replaced.outcome, StoreOutcome::InvertedReplaced);
     EXPECT_EQ(prompter.shown.back().message, model.catalogue(Msg::PriorityInvertedOverwrite));
+    ASSERT_GE(replaced.index, 0);
     EXPECT_EQ(model.program().Records[replaced.index], EncodePriorityTime(off, 0));
+    // Yes overwrites the very record that held the other state and touches no other one.
+    EXPECT_EQ(before[replaced.index], EncodePriorityTime(on, 0));
+    auto expected = before;
+    expected[replaced.index] = EncodePriorityTime(off, 0);
+    EXPECT_EQ(model.program().Records, expected);
     // The two stored records are the May range, now replaced by the off state, and the range that
     // ends in June.
     EXPECT_EQ(model.program().PzCount, 2);
@@ -214,20 +224,30 @@
     // Channels 1 and 5 must be compared as whole numbers, not by a subset of their bits.
     channel5.busChannel = 5; // differs from channel 1 only in bit 2 of the channel
     EXPECT_TRUE(enter(channel5).stored());
+    PriorityEntryValues otherMonth = e;
+    // The end month alone also makes an independent entry.
+    otherMonth.toMonth = 6;
+    const StoreResult june = enter(otherMonth);
+    ASSERT_TRUE(june.stored());
+    EXPECT_EQ(model.program().Records[june.index], EncodePriorityTime(otherMonth, 1));
     PriorityEntryValues otherValue = e;
     otherValue.value = 11;
+    const auto before = model.program().Records;
     prompter.answers = {Answer::No};
     // The same bus channel and dates with another value count as the inverted case and ask the
-    // question.
+    // question. No keeps the stored value.
     EXPECT_EQ(enter(otherValue).outcome, StoreOutcome::InvertedKept);
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_TRUE(prompter.shown.back().question);
+    EXPECT_EQ(model.program().Records, before);
 
     PriorityEntryValues easter = Easter(1, 8, 0);
     easter.busChannel = 2;
     easter.value = 16;
     EXPECT_EQ(enter(easter).outcome, StoreOutcome::BadValue);
     EXPECT_EQ(prompter.last(), QStringLiteral("value: 0 up to 15"));
-    // The refused Easter value adds nothing to the two stored records.
-    EXPECT_EQ(model.program().UsedCount, 2);
+    // The refused Easter value adds nothing to the three stored records.
+    EXPECT_EQ(model.program().UsedCount, 3);
 }
 
 TEST_F(PriorityStore, MemoryLimitCountsPriorityTimes)
